Each sound is described in separate places: one call writes the file, and a table entry gives its loudness role. If the paths differ, the sound silently gets the plain effect loudness. The 44100 Hz sound also states its rate twice.

Please have each sound described once. The level report should then also check written files against that description. Keep its present columns and row order, and append sample rate, length, loop join and a verdict naming any fault in level, peak, rate or join. End with a count of good sounds. Generated files, their writing order and the report's success result must stay unchanged.

I start with how a sound reaches the disk today. MakeSounds calls Save or SaveLoop with a path and freshly made samples. Both pass the path to Level, which asks RoleOf for the target loudness. RoleOf walks SoundTable, compares path strings, and returns kEffect when nothing matches. So one sound is described by a call in MakeSounds and by a row in SoundTable, and only the spelling of the path ties the two together.

The fallback is the dangerous part. Suppose the row for "Data/moleelec.wav" is misspelt. RoleOf then returns kEffect, so the loop is levelled to -13 dB instead of the -18 dB of kLoop. It comes out 5 dB too loud, and the generator says nothing. The comment above MakeSounds warns about exactly this, which tells me the structure asks people to remember something that the code could guarantee.

The rate has the same weakness on a smaller scale. "Data/Scratch8.wav" passes 44100 to Scratch and again to Save. If one of the two is changed alone, the file plays at the wrong speed and pitch, as the comment there also admits. Whether a sound is a loop is known only from which of the two save functions is called, so no other code can find it out.

PrintSoundLevels suffers from this too. It prints the band next to the measured level and leaves the comparison to the reader's eye. It decodes the rate but never prints it, and it can't tell whether a file is meant to repeat. A loop that clicks at its join, or a file saved at the wrong rate, can therefore look perfectly normal in the table.

My answer is one Recipe per sound, holding its SoundFile, its rate, whether it plays once or loops, and the function that makes the samples. MakeSounds writes from the recipes, SoundTable is derived from them, and the report checks against them. RoleOf and its fallback then have no purpose and can go, and Level can take the target directly. A smaller fix would be to make RoleOf fail on an unknown path, but that only detects a mismatch while the writer is running, and the report would still know nothing about rates or loops.

The two Scratch sounds need their rate both when they are made and when they are encoded. A small ScratchRecipe function takes the rate once, stores it in the recipe and captures it in the lambda that calls Scratch. StingRecipe does the same job for the three stings, which differ only in their path and arguments. The captures must be by value, because the lambda outlives the function that creates it. The remaining sounds take no arguments, so their functions go into the list directly, with kRate beside them.

Save and SaveLoop become one Write function. A loop is still turned to its zero crossing and not trimmed, while any other sound is still trimmed at 0.002. Both are then levelled and encoded at the recipe's rate. These are the same operations in the same order with the same values, so the bytes should not change.

Order needs care, because the two existing lists disagree. MakeSounds writes "Data/misshit.wav" first, whereas SoundTable puts it after the stings. Output records the files it has written, so I don't want to disturb the writing order, and the report's rows should stay put as well. The table's order turns out to be the writing order sorted by descending target. The hits and stings stand at -10, the miss and effects at -13, the loops at -18 and the hum at -26. A stable sort therefore reproduces it exactly, with the miss just ahead of the effects because it is written before them.

SoundTable must go on returning a reference that stays valid, because its declaration promises a const reference and the generator test loops over it. I keep a function-local static there, filled from the sorted recipes on the first call. The recipes have a static of their own, so nothing depends on initialisation order between files.

For the report, level, peak and rate are simple comparisons. The level is a fault only when it lies strictly below low or above high, so a file exactly on the edge of its band passes. kPeak is 0.89, which is about -1.01 dB. Rounding to 16 bits can lift a peak by a hair, so I put the ceiling at -0.9 dB and not on the limit itself. The rate must equal the recipe's rate exactly.

The join needs a measure that suits both a quiet hum and a loud buzz. An absolute threshold would not, so I divide the step from the last sample to the first by the RMS of the steps inside the loop. For samples 0, 0.1, 0, -0.1 every inner step is 0.1 and the join is also 0.1, which gives about 1. For 0, 0.1, 0.2, 0.3, 0.4 the inner steps are again 0.1 but the join is 0.4, which gives about 4. With a limit of 3, the first passes and the second is named as clicking. StartAtZeroCrossing chooses a crossing with the smallest step, so generated loops probably measure far below the limit. Fewer than two samples, or a constant buffer, give 0 and avoid dividing by nothing.

Take a "Data/numbsound.wav" that measures -14.2 dB with everything else in order. Today its row shows "-20 to -16" and, beside it, -14.2, and the reader has to notice. Afterwards the same row also carries the rate, the length and the join figure, and it ends in "too loud". Likewise, "Data/Scratch8.wav" stored with a 22050 Hz header shows 22050 in the rate column and gets "should be 44100 Hz" in the verdict, while its printed length is twice the intended one. A sound that plays once shows a dash for the join.

I deliberately leave the return value alone. The header documents false for a missing sound, and main turns it into the exit status, so a fault in the verdict must not start failing that command. The closing line counts good sounds out of the whole table, so an unreadable file lowers the count as well as being reported on stderr. New columns go after the existing ones, so the first six keep their positions for anyone reading them by column.

Tests should pin down three things. SoundTable must keep its fourteen paths, roles and order, and a generation run must write the same files with the same bytes as before. The report should say "ok" on every row for a freshly generated folder, which still has to be confirmed by running it. Finally, a folder with one file re-encoded at another rate and one loop cut short at a steep place should give exactly those faults while the function still returns true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "content/content.h"
@@ -18,9 +19,17 @@
 constexpr float kPeak = 0.89f;  // about -1 dBFS
 constexpr float kPi = 3.14159265f;
 
-// Declared ahead because Level needs it, while its body needs the sound table, which can only
-// follow the role constants near the end.
-SoundRole RoleOf(const std::string& path);
+// Whether the game plays a sound through once or repeats it without a gap.
+enum class Play { Once, Loop };
+
+// Everything that is decided about one sound. MakeSounds writes the file from it and
+// PrintSoundLevels checks the written file against it, so the two can't disagree.
+struct Recipe {
+    SoundFile file;
+    int rate;  // samples per second; make must work at this rate
+    Play play;
+    std::function<Samples()> make;
+};
 
 // Peaks above `peak` are bent down smoothly; everything under 60 % of it is left alone.
 void Limit(Samples& s, float peak) {
@@ -35,8 +44,7 @@
 }
 
 // Scales the sound to its role's loudness, limiting the peaks to -1 dBFS.
-void Level(Samples& s, int rate, const std::string& path) {
-    const float target = RoleOf(path).target;
+void Level(Samples& s, int rate, float target) {
     // Limiting lowers the loudness that the gain has just set, so the sound is measured and
     // corrected again, four times in all. A sound 6 dB under its target gets a gain of about 2.
     // Limit comes last in each pass, so the final gain can't leave peaks above kPeak.
@@ -47,23 +55,20 @@
     }
 }
 
-// The samples come by value, so the changes stay in this copy. Trimming comes before levelling, so
-// the loudness is measured on what is written. The rate must be the one the samples were made at,
-// since both the measurement and the WAV encoding use it.
-void Save(Output& out, const std::string& path, Samples s, int rate = kRate) {
-    TrimLead(s, 0.002f);
-    Level(s, rate, path);
-    out.Save(path, EncodeWav(s, rate));
-}
-
-// Loops are not trimmed, so their lengths stay whole periods; they start where they rise through
-// zero, as a sound started from silence must.
-void SaveLoop(Output& out, const std::string& path, Samples s) {
-    StartAtZeroCrossing(s);
-    // The gain and the limiter treat each sample alike wherever it stands, and both keep zero at
-    // zero, so levelling spoils neither the join nor the start at the crossing.
-    Level(s, kRate, path);
-    out.Save(path, EncodeWav(s, kRate));
+// Makes one sound and saves it under its path.
+void Write(Output& out, const Recipe& r) {
+    Samples s = r.make();
+    // Loops are not trimmed, so their lengths stay whole periods; they start where they rise
+    // through zero, as a sound started from silence must.
+    if (r.play == Play::Loop)
+        StartAtZeroCrossing(s);
+    else
+        TrimLead(s, 0.002f);
+    // Levelling comes last, so the loudness is measured on what is written. The gain and the
+    // limiter treat each sample alike wherever it stands, and both keep zero at zero, so levelling
+    // spoils neither a loop's join nor its start at the crossing.
+    Level(s, r.rate, r.file.role.target);
+    out.Save(r.file.path, EncodeWav(s, r.rate));
 }
 
 // A struck bell / chime partial stack.
@@ -388,31 +393,7 @@
     MakeLoop(s, kRate, overlap);
     return s;
 }
-}  // namespace
-
-// The paths here must match those in SoundTable exactly. One that is missing there is still
-// written, but at the plain effect loudness.
-void MakeSounds(Output& out) {
-    Save(out, "Data/misshit.wav", MissSwish());
-    Save(out, "Data/realhit.wav", Thump());
-    Save(out, "Data/gonghit.wav", Gong());
-    // C major, G major and a rising fourth: three cheerful "nice hit" stings.
-    Save(out, "Data/nicehit1.wav", Sting({523.25f, 659.26f, 783.99f, 1046.5f}, 0.07f, 0.35f, 101, 0.08f));
-    Save(out, "Data/nicehit2.wav", Sting({783.99f, 987.77f, 1174.7f, 1568.f}, 0.06f, 0.4f, 102, 0.12f));
-    Save(out, "Data/nicehit3.wav", Sting({659.26f, 880.f, 659.26f, 880.f, 1318.5f}, 0.05f, 0.4f, 103, 0.1f));
-    Save(out, "Data/Scratch7.wav", Scratch(kRate, 111, {0.f, 0.11f, 0.2f, 0.34f}, 2200.f));
-    // The rate is given twice, once to make the samples and once to level and encode them; if the
-    // two differed, the file would play at the wrong speed and pitch.
-    Save(out, "Data/Scratch8.wav", Scratch(44100, 121, {0.f, 0.09f, 0.17f, 0.25f, 0.38f}, 3000.f), 44100);
-    Save(out, "Data/Roar.wav", Roar());
-    Save(out, "Data/shu.wav", Hiss());
-    Save(out, "Data/bought.wav", Register());
-    SaveLoop(out, "Data/moleelec.wav", Electric());
-    SaveLoop(out, "Data/numbsound.wav", Numb());
-    SaveLoop(out, "elecloop.wav", Hum());
-}
-
-namespace {
+
 // Loudness roles: hits and stings loudest, a miss and the other effects under them, the loops
 // under those, the hum that never stops under everything.
 constexpr SoundRole kHit{"hit", -10.f, -12.f, -8.f};
@@ -424,47 +405,144 @@
 constexpr SoundRole kEffect{"effect", -13.f, -15.f, -11.f};
 constexpr SoundRole kLoop{"loop", -18.f, -20.f, -16.f};
 constexpr SoundRole kHum{"hum", -26.f, -28.f, -24.f};
+
+// The captures are copies, since the recipe outlives this call.
+Recipe StingRecipe(const char* path, const std::vector<float>& notes, float step, float tail, uint32_t seed,
+                   float sparkle) {
+    return {{path, kSting}, kRate, Play::Once, [=] { return Sting(notes, step, tail, seed, sparkle); }};
+}
+
+// The rate is given once and serves both the making and the encoding; if the two differed, the
+// file would play at the wrong speed and pitch.
+Recipe ScratchRecipe(const char* path, int rate, uint32_t seed, const std::vector<float>& strokes, float centre) {
+    return {{path, kEffect}, rate, Play::Once, [=] { return Scratch(rate, seed, strokes, centre); }};
+}
+
+// Every sound, in the order the files are written. The list is built on the first call and lives
+// until the program ends, so the returned reference stays valid.
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> recipes = {
+        {{"Data/misshit.wav", kMiss}, kRate, Play::Once, MissSwish},
+        {{"Data/realhit.wav", kHit}, kRate, Play::Once, Thump},
+        {{"Data/gonghit.wav", kHit}, kRate, Play::Once, Gong},
+        // C major, G major and a rising fourth: three cheerful "nice hit" stings.
+        StingRecipe("Data/nicehit1.wav", {523.25f, 659.26f, 783.99f, 1046.5f}, 0.07f, 0.35f, 101, 0.08f),
+        StingRecipe("Data/nicehit2.wav", {783.99f, 987.77f, 1174.7f, 1568.f}, 0.06f, 0.4f, 102, 0.12f),
+        StingRecipe("Data/nicehit3.wav", {659.26f, 880.f, 659.26f, 880.f, 1318.5f}, 0.05f, 0.4f, 103, 0.1f),
+        ScratchRecipe("Data/Scratch7.wav", kRate, 111, {0.f, 0.11f, 0.2f, 0.34f}, 2200.f),
+        ScratchRecipe("Data/Scratch8.wav", 44100, 121, {0.f, 0.09f, 0.17f, 0.25f, 0.38f}, 3000.f),
+        {{"Data/Roar.wav", kEffect}, kRate, Play::Once, Roar},
+        {{"Data/shu.wav", kEffect}, kRate, Play::Once, Hiss},
+        {{"Data/bought.wav", kEffect}, kRate, Play::Once, Register},
+        {{"Data/moleelec.wav", kLoop}, kRate, Play::Loop, Electric},
+        {{"Data/numbsound.wav", kLoop}, kRate, Play::Loop, Numb},
+        {{"elecloop.wav", kHum}, kRate, Play::Loop, Hum},
+    };
+    return recipes;
+}
+
+// The same sounds with the loudest roles first, the order of SoundTable and of the report. The
+// sort is stable, so sounds with equal targets stay in the order they are written.
+std::vector<Recipe> LoudestFirst() {
+    std::vector<Recipe> sorted = Recipes();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Recipe& a, const Recipe& b) { return a.file.role.target > b.file.role.target; });
+    return sorted;
+}
+
+// Level holds the peaks to kPeak, about -1.01 dB; the rest is room for rounding to 16 bits.
+constexpr float kPeakCeiling = -0.9f;
+// How far a loop may step at its join, as a multiple of its usual step.
+constexpr float kJoinLimit = 3.f;
+
+// The step over a loop's join, from its last sample back to its first, as a multiple of the RMS
+// step inside it. A good join is no larger than the steps around it; a loop cut at the wrong place
+// gives a large figure and clicks every time round.
+float JoinStep(const Samples& s) {
+    if (s.size() < 2) return 0.f;
+    double sum = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        double d = double(s[i]) - double(s[i - 1]);
+        sum += d * d;
+    }
+    const float usual = float(std::sqrt(sum / double(s.size() - 1)));
+    return usual > 0 ? std::fabs(s.front() - s.back()) / usual : 0.f;
+}
+
+// What the report shows of one written file.
+struct Measured {
+    int rate;
+    float seconds, level, rms, peak, join;
+};
+
+Measured Measure(const Samples& s, int rate) {
+    return {rate, float(s.size()) / float(rate), LoudestALevel(s, rate), RmsLevel(s), PeakLevel(s), JoinStep(s)};
+}
+
+// Names everything in which the file departs from its recipe; empty when nothing does.
+std::string Faults(const Recipe& r, const Measured& m) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (m.level < r.file.role.low) add("too quiet");
+    if (m.level > r.file.role.high) add("too loud");
+    if (m.peak > kPeakCeiling) add("peak too high");
+    if (m.rate != r.rate) add("should be " + std::to_string(r.rate) + " Hz");
+    if (r.play == Play::Loop && m.join > kJoinLimit) add("clicks at the join");
+    return faults;
+}
 }  // namespace
 
-// One list serves both the levelling and the printed report. It is built on the first call and
-// lives until the program ends, so the returned reference stays valid.
+void MakeSounds(Output& out) {
+    for (const Recipe& r : Recipes()) Write(out, r);
+}
+
+// Built from the recipes on the first call; it lives until the program ends, so the returned
+// reference stays valid.
 const std::vector<SoundFile>& SoundTable() {
-    static const std::vector<SoundFile> table = {
-        {"Data/realhit.wav", kHit},     {"Data/gonghit.wav", kHit},     {"Data/nicehit1.wav", kSting},
-        {"Data/nicehit2.wav", kSting},  {"Data/nicehit3.wav", kSting},  {"Data/misshit.wav", kMiss},
-        {"Data/Scratch7.wav", kEffect}, {"Data/Scratch8.wav", kEffect}, {"Data/Roar.wav", kEffect},
-        {"Data/shu.wav", kEffect},      {"Data/bought.wav", kEffect},   {"Data/moleelec.wav", kLoop},
-        {"Data/numbsound.wav", kLoop},  {"elecloop.wav", kHum},
-    };
+    static const std::vector<SoundFile> table = [] {
+        std::vector<SoundFile> files;
+        for (const Recipe& r : LoudestFirst()) files.push_back(r.file);
+        return files;
+    }();
     return table;
 }
 
-namespace {
-SoundRole RoleOf(const std::string& path) {
-    for (const SoundFile& f : SoundTable())
-        if (path == f.path) return f.role;
-    return kEffect;
-}
-}  // namespace
-
 bool PrintSoundLevels(const std::string& folder) {
-    std::printf("| File | Role | Band (dB) | A-weighted, loudest 50 ms (dB) | RMS (dB) | Peak (dB) |\n");
-    std::printf("|---|---|---|---:|---:|---:|\n");
+    std::printf(
+        "| File | Role | Band (dB) | A-weighted, loudest 50 ms (dB) | RMS (dB) | Peak (dB) "
+        "| Rate (Hz) | Length (s) | Loop join (x usual step) | Verdict |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---|\n");
     bool ok = true;
-    for (const SoundFile& f : SoundTable()) {
+    int good = 0;
+    for (const Recipe& r : LoudestFirst()) {
+        const SoundFile& f = r.file;
         Samples s;
         int rate = 0;
         // An unreadable file is reported and skipped, so one run shows every missing file. The
-        // result is false only for such failures; a level outside its band is printed but doesn't
-        // change it.
+        // result is false only for such failures; a fault named in the last column doesn't change
+        // it.
         if (!DecodeWav(ReadFileBytes(folder + "/" + f.path), s, rate)) {
             std::fprintf(stderr, "assetgen: cannot read %s/%s\n", folder.c_str(), f.path);
             ok = false;
             continue;
         }
-        std::printf("| `%s` | %s | %.0f to %.0f | %.1f | %.1f | %.1f |\n", f.path, f.role.name, f.role.low, f.role.high,
-                    LoudestALevel(s, rate), RmsLevel(s), PeakLevel(s));
-    }
+        const Measured m = Measure(s, rate);
+        const std::string faults = Faults(r, m);
+        if (faults.empty()) ++good;
+        std::printf("| `%s` | %s | %.0f to %.0f | %.1f | %.1f | %.1f | %d | %.2f | ", f.path, f.role.name, f.role.low,
+                    f.role.high, m.level, m.rms, m.peak, m.rate, m.seconds);
+        // Only a loop has a join to measure.
+        if (r.play == Play::Loop)
+            std::printf("%.2f", m.join);
+        else
+            std::printf("-");
+        std::printf(" | %s |\n", faults.empty() ? "ok" : faults.c_str());
+    }
+    // Unreadable files count towards the total, so they lower the share of good ones.
+    std::printf("\n%d of %d sounds are as they should be.\n", good, int(SoundTable().size()));
     return ok;
 }
 
